When the local server stops running or needs a restart, the tray item changes only its icon and tooltip. A person who works in another window, or whose desktop folds tray icons away, easily misses that. Show a desktop message once such a state has lasted a few seconds, and open the server settings when that message is clicked. Short interruptions should stay quiet, and the same lasting problem should not be announced repeatedly. If someone picks Reconnect while the server is down and it stays down, say so again, because otherwise the choice seems to do nothing.

Today `refresh()` is where a change of the daemon's state becomes something a person can see. It computes `label_` from `daemon_.down()` and `daemon_.stale()`, sets the icon and the tooltip, and rebuilds the menu. All of this is passive: the tooltip needs the pointer on the icon, and the menu needs a click. Nothing reaches a person who is looking elsewhere, although a server that has stopped is exactly what they need to learn about.

`QSystemTrayIcon` already offers what is missing. `showMessage()` raises a desktop message from the icon, and `messageClicked` reports a click on it. The object that owns the icon also has `openSettings()`, which accepts a pane, so a click can lead straight to `SettingsPane::server`. I need no new dependency beyond `QTimer`.

The simplest approach would be to call `showMessage()` directly from `refresh()`. I reject it because a connection can drop and return within moments, and each drop would then produce a message. A state should have to last before it is worth an interruption. I therefore want a single-shot timer that starts whenever the icon changes and looks at the state only when it fires.

The delay needs a reason behind its value. The client core allows an unanswered handshake five seconds, in `DaemonClientCore::kHandshakeLimit`. I add one second to that constant, which makes the wait six seconds, so a single slow handshake does not set off a message. Deriving the value from the constant keeps the two in step if the limit ever changes.

Besides the timer I need to remember which state was announced last. Both belong together, so I put them in a small class, `StateNotice`, which derives from `QTimer` and is a child of the `ServerTray`. The change has to stay inside this source file, so the tray cannot gain a member for it. Instead the child gets an object name, and `noticeOf()` finds it by that name. The static cast there is safe as long as no other direct child timer takes the same name.

`StateNotice` needs only the tray's public functions: `label()` for the state and its tooltip, and `icon()` for the tray icon. The message title is the existing tooltip, so the message and the icon cannot disagree about the state. The body is one short text for `notRunning` and another for `needsRestart`. For `artwork` and `server` the text is empty, because a healthy server is no reason to interrupt anybody.

Take a server that goes down and stays down. Under the present lines the icon becomes the `notRunning` one, the tooltip changes, the menu is rebuilt, and that is all. Under the new lines the same happens at once, the timer starts because `label_.icon` differs from its value before, and after six seconds `settled()` finds `notRunning` with nothing announced yet. It records the state and shows the message.

Now take a blip after that message: the server comes back and goes down again two seconds later. Each icon change restarts the timer, so the brief recovery is never recorded. When the timer fires, `announced_` still holds `notRunning`, the comparison succeeds, and no second message appears. If the recovery lasts longer than six seconds instead, `settled()` records the healthy state silently, and the next lasting outage is announced again.

The price is that a server which keeps switching state faster than every six seconds is never announced. I accept that, because the icon still follows each change and a message about a state that has already passed would be misleading. In `refresh()` the timer restarts only when the icon really differs, so a signal that leaves the icon as it was does not postpone a pending message.

A hidden icon needs care, since `showMessage()` does nothing for one. `settled()` returns before recording anything in that case, so the state does not count as announced. `show()` then starts the timer after it makes the icon visible, so an outage that began earlier is still reported six seconds after the icon appears. Calling `show()` a second time is harmless, because a state that was already announced stays silent. On a desktop without a tray, `show()` returns false before it reaches the timer.

Reconnect is the one case where repeating a message is right. The handler only calls `daemon_.start()`, and if the server stays down, the icon may never change, so the person gets no answer. I clear the remembered state and start the wait just before that call, but only while `daemon_.down()` holds. Without that condition, choosing Reconnect with a stale server would repeat the restart message, which answers a question nobody asked. If the attempts take longer than six seconds in total, the message can arrive while the client is still trying. It is still accurate then, because it reads the state at that moment.

Construction order matters. `refresh()` runs at the end of the constructor and may find that the icon differs from the initial `server` value, for instance when artwork exists, and it then asks for the notice. So the `StateNotice` has to be created before that first `refresh()`. Ownership is simple: the child goes away with the tray, and its timer with it, so no callback outlives the object.

One thing still has to be checked elsewhere in the program. `icon()` is public, and `messageClicked` does not say which message was clicked. If other code also raises messages through this icon, a click on one of them would open the server settings too. Whether any code does that is not something I can settle from this class.

Tests can cover much of this without a real tray. Emitting `messageClicked` on the icon should store the server pane and open the settings window. A change of the down state should leave the child timer active, and a hidden icon should produce no message when it fires. The menu's entries and their order should stay as they are, since only the Reconnect handler gains a step. The message itself needs a desktop with a tray, so its look and its timing are better confirmed by hand.

@@ -5,6 +5,9 @@
  * decided by serverMenuLabel() and serverMenuEntries(), and this code turns their results into Qt
  * objects. A chosen entry is passed on to the daemon client, the app delegate or the quit
  * callback.
+ *
+ * A server that stays down, or stays in need of a restart, is also announced once in a desktop
+ * message, and a click on the message opens the server settings. StateNotice decides when.
  */
 #include "app/qt/server/server_menu_tray.h"
 
@@ -14,6 +17,10 @@
 #include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 #include "app/core/shell/app_version.h"
 #include "app/core/config/user_defaults.h"
@@ -30,6 +37,11 @@
 namespace app {
 namespace {
 
+// How long the icon has to show a state before a message announces it. It is longer than the
+// client waits for one handshake, so a single slow answer does not raise a message.
+constexpr std::chrono::milliseconds kNoticeDelay =
+    DaemonClientCore::kHandshakeLimit + std::chrono::seconds(1);
+
 QString trayText(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -38,6 +50,68 @@
 std::optional<std::string> buildNumber() {
     const std::string build = ORVANE_BUILD_NUMBER;
     return build.empty() ? std::nullopt : std::optional<std::string>(build);
+}
+
+// The body of the message for a state; its title is the tooltip. Empty for the states of a
+// running and current server, which are not announced.
+QString noticeText(ServerMenuIcon state) {
+    switch (state) {
+        case ServerMenuIcon::notRunning:
+            return QStringLiteral("The app has no connection to it. Click to open the server settings.");
+        case ServerMenuIcon::needsRestart:
+            return QStringLiteral("Click to open the server settings and finish the update.");
+        case ServerMenuIcon::artwork:
+        case ServerMenuIcon::server:
+            break;
+    }
+    return {};
+}
+
+QString noticeName() {
+    return QStringLiteral("serverStateNotice");
+}
+
+// Announces the state the tray icon shows once it has lasted for kNoticeDelay. Every start() begins
+// the wait anew, so a state that passes sooner is neither announced nor remembered. It is a child
+// of the tray object, which finds it again with noticeOf().
+class StateNotice : public QTimer {
+  public:
+    explicit StateNotice(ServerTray& owner) : QTimer(&owner), owner_(owner) {
+        setObjectName(noticeName());
+        setSingleShot(true);
+        setInterval(kNoticeDelay);
+        connect(this, &QTimer::timeout, this, [this] { settled(); });
+    }
+
+    // Forgets what was announced and waits again, so that a state which lasts is repeated.
+    void startOver() {
+        announced_.reset();
+        start();
+    }
+
+  private:
+    void settled() {
+        QSystemTrayIcon& icon = owner_.icon();
+        // A hidden icon shows no messages. The state is not remembered then, so it can still be
+        // announced after the icon has appeared.
+        if (!icon.isVisible()) return;
+        const ServerMenuLabel label = owner_.label();
+        if (announced_ == label.icon) return;
+        // A good state is remembered too, so that the next lasting failure is announced again.
+        announced_ = label.icon;
+        const QString text = noticeText(label.icon);
+        if (!text.isEmpty()) icon.showMessage(trayText(label.tooltip), text, icon.icon());
+    }
+
+    ServerTray& owner_;
+    std::optional<ServerMenuIcon> announced_;
+};
+
+// The notice made by the tray's constructor. It is looked up as a QTimer, because findChild()
+// accepts only classes with a meta-object of their own.
+StateNotice& noticeOf(const ServerTray& tray) {
+    return *static_cast<StateNotice*>(
+        tray.findChild<QTimer*>(noticeName(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -60,6 +134,12 @@
     connect(&daemon_, &DaemonClient::staleChanged, this, &ServerTray::refresh);
     // The tailnet setting is read as the menu opens.
     connect(menu_, &QMenu::aboutToShow, this, &ServerTray::rebuildMenu);
+    // Either message is about the server, so a click leads to its settings.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this,
+            [this] { openSettings(SettingsPane::server); });
+    // Owned by this object as its child. refresh() uses it, so it has to exist before the first
+    // call.
+    new StateNotice(*this);
     // Sets the first icon and menu, as the daemon signals only report later changes.
     refresh();
 }
@@ -73,6 +153,8 @@
 bool ServerTray::show() {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
     tray_->show();
+    // The server may have gone down while the icon was hidden and no message could be shown.
+    noticeOf(*this).start();
     return true;
 }
 
@@ -103,7 +185,10 @@
     // current, and kept.
     if (artwork_.isNull() && !daemon_.down() && !daemon_.stale())
         artwork_ = resourceImage("orvane-menubar");
+    const ServerMenuIcon before = label_.icon;
     label_ = serverMenuLabel(daemon_.down(), daemon_.stale(), !artwork_.isNull());
+    // A signal that leaves the icon as it was does not put off a message that is due.
+    if (label_.icon != before) noticeOf(*this).start();
     tray_->setIcon(iconFor(label_.icon));
     tray_->setToolTip(trayText(label_.tooltip));
     rebuildMenu();
@@ -148,6 +233,9 @@
                     openSettings(SettingsPane::server);
                     break;
                 case ServerMenuAction::reconnect:
+                    // Without this, a server that stays down would give the person no answer, as
+                    // its state was announced before.
+                    if (daemon_.down()) noticeOf(*this).startOver();
                     daemon_.start();
                     break;
                 case ServerMenuAction::checkForUpdates:
